In the killed-creator test, a block's shared object name and its mutex name always belong together, yet they travel as two loose strings. The probe for leftover objects, the later open and the cleanup each derive both numbered names again by hand. Both names are plain strings, so a swapped pair or a mismatched number would compile, and the test would then look at or remove the wrong objects. Please have the numbering rule and the pairing stated in one place, and make those steps read in terms of a block. What the test does and checks must stay the same.

A block in this test is a pair of named objects, one for the shared memory and one for the mutex. The present code has no type for that pair. It keeps two stems, shared and mutex, and calls indexed on each of them whenever it needs the names of a given block. This happens in the while condition that looks for the last block, in the QMSharedMemory constructor call, and in the cleanup loop, so six calls to indexed always come in twos with the same number.

The weakness is that nothing ties the two halves together. anyObjectOf takes two const std::string references, so a call with the arguments swapped compiles. A call that passes last for one name and last + 1 for the other compiles as well. In the cleanup loop such a slip would be silent, because the result of shm_unlink is ignored and the objects would simply stay behind. The code is correct today, but a reader has to compare each pair by eye to know that.

I want a small struct, BlockNames, that holds both strings. Its numbered member takes a number and returns the pair for that block, so the "-" suffix is built once and applied to both stems. The existence check and the unlinking become members too, since each of them is an operation on one block's two objects. The test then holds a single BlockNames called stems and asks it for a numbered block where it needs one. The peer started with "open-many" probably builds its names by the same suffix rule, which is another reason to have that rule written in exactly one place here.

The shmtest support code already has UniqueNames, which also holds two names, and I considered using it. It does not fit: it makes its own names, takes none from outside, and removes its objects when it goes, while this test needs numbered names derived from stems that it hands to another process. Cleanup in a destructor of BlockNames would be wrong for a related reason. The probing loop creates a temporary pair for each number, and a destructor that unlinks would delete the very objects the test is about to open. Unlinking therefore stays an explicit call.

An example shows that the names do not move. With the stems "s" and "m" and the number 3, the present code gives "s-3" from indexed(shared, 3) and "m-3" from indexed(mutex, 3). The new code gives the same two strings from one call to stems.numbered(3). If objects exist for blocks 0 to 3 and none for block 4, the while loop stops with last at 3 under both versions, the open uses "s-3" and "m-3", and the cleanup runs over the numbers 0 to 3.

The boundary cases keep their conditions. When no object exists for block 0, last stays at -1, so the open is skipped and the cleanup loop has no pass. When every block up to kBlocksPerPeer is found, the comparison last + 1 < kBlocksPerPeer ends the search before a number past the end is probed. The existence check still accepts either object alone, which matters because a peer killed between creating the two can leave just one of them. The cleanup still tries both paths for every number and ignores a missing object.

Two details of the language need care. The stems are initialised in braces, whose elements are evaluated from left to right, so uniqueName is still called for "killed" first and for "killed-mutex" second. For the later open I keep the numbered pair in a local variable and pass c_str() of its members. QMSharedMemory borrows the names only while its constructor runs, so the temporaries used today are safe too, but a named pair makes the call shorter and the lifetime obvious.

No new test case is needed, because this is test code whose observable behaviour stays the same. The existing expectations on IsInitialized and mutexHandle keep their meaning, since they apply to a block opened under the same names as before. The thing to verify is that the peer still receives its arguments in the same order: "open-many", the shared stem, the mutex stem, the size and the block count.

@@ -18,12 +18,27 @@
 constexpr int kSize = 4096;
 constexpr long kBlocksPerPeer = 200;
 
-std::string indexed(const std::string& stem, long i) { return stem + "-" + std::to_string(i); }
+// The names of a block's two objects, or the two stems that a peer numbers its blocks from.
+struct BlockNames {
+    std::string shared;
+    std::string mutex;
 
-bool anyObjectOf(const std::string& shared, const std::string& mutex) {
-    return shmtest::sharedMemoryObjectExists(shmtest::sharedObjectPath(shared)) ||
-           shmtest::sharedMemoryObjectExists(shmtest::mutexObjectPath(mutex));
-}
+    // With these as the stems, the names of block `i`.
+    BlockNames numbered(long i) const {
+        const std::string suffix = "-" + std::to_string(i);
+        return {shared + suffix, mutex + suffix};
+    }
+
+    bool anyObjectExists() const {
+        return shmtest::sharedMemoryObjectExists(shmtest::sharedObjectPath(shared)) ||
+               shmtest::sharedMemoryObjectExists(shmtest::mutexObjectPath(mutex));
+    }
+
+    void unlinkObjects() const {
+        shm_unlink(shmtest::sharedObjectPath(shared).c_str());
+        shm_unlink(shmtest::mutexObjectPath(mutex).c_str());
+    }
+};
 
 // A peer opens fresh blocks one after another and is killed with SIGKILL a random moment in; the
 // block it was making then is checked: a later open must get its view and mutex. Rounds go on
@@ -37,35 +52,29 @@
     int usefulRounds = 0;
     for (int round = 0;
          round < kRounds && usefulRounds < kFewestUsefulRounds && Clock::now() < giveUp; ++round) {
-        const std::string shared = shmtest::uniqueName("killed");
-        const std::string mutex = shmtest::uniqueName("killed-mutex");
+        const BlockNames stems{shmtest::uniqueName("killed"), shmtest::uniqueName("killed-mutex")};
         {
-            shmtest::PeerProcess peer({"open-many", shared, mutex, std::to_string(kSize),
-                                       std::to_string(kBlocksPerPeer)});
+            shmtest::PeerProcess peer({"open-many", stems.shared, stems.mutex,
+                                       std::to_string(kSize), std::to_string(kBlocksPerPeer)});
             ASSERT_EQ(peer.readLine(), "started");
             std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds(random)));
             peer.killHard();
             peer.waitForExit();
         }
         long last = -1;  // the block the peer was making, or made last
-        while (last + 1 < kBlocksPerPeer &&
-               anyObjectOf(indexed(shared, last + 1), indexed(mutex, last + 1))) {
-            ++last;
-        }
+        while (last + 1 < kBlocksPerPeer && stems.numbered(last + 1).anyObjectExists()) ++last;
         if (last >= 0 && last + 1 < kBlocksPerPeer) ++usefulRounds;
         if (last >= 0) {
             SCOPED_TRACE("round " + std::to_string(round) + ", block " + std::to_string(last));
             std::vector<unsigned char> bytes(kSize, 0);
-            QMSharedMemory block(indexed(shared, last).c_str(), indexed(mutex, last).c_str(),
-                                 QMSharedMemReadWrite, bytes.data(), kSize);
+            const BlockNames names = stems.numbered(last);
+            QMSharedMemory block(names.shared.c_str(), names.mutex.c_str(), QMSharedMemReadWrite,
+                                 bytes.data(), kSize);
             EXPECT_TRUE(block.IsInitialized());
             // An open that waited out a dead creator's half-made object gives up without a mutex.
             EXPECT_NE(block.mutexHandle, nullptr);
         }
-        for (long i = 0; i <= last; ++i) {
-            shm_unlink(shmtest::sharedObjectPath(indexed(shared, i)).c_str());
-            shm_unlink(shmtest::mutexObjectPath(indexed(mutex, i)).c_str());
-        }
+        for (long i = 0; i <= last; ++i) stems.numbered(i).unlinkObjects();
     }
     EXPECT_GE(usefulRounds, kFewestUsefulRounds) << "too few peers were killed mid-way";
 }
